Every round in the catalog tests runs with informational messages enabled, so what a quiet round reports is never checked. An administrator who runs quietly still relies on hearing that a backup was verified, that retention removed an old one, and that an entry failed.

Please make it possible for these tests to run a round with informational messages off. Cover two cases: a verified entry with retention reports just those verdicts, and a round with one good and one failing entry reports errors and no informational line. Existing tests should keep running with informational messages on and keep their checks.

RunRound builds a BackupRoundOptions and sets options.info_enabled to true unconditionally. Every message the round hands to on_info is stored with the prefix "I ", and every message handed to on_error with "E ". Because the setting is a constant inside the helper, no test that uses RunRound can observe a round with informational messages disabled.

That gap matters because the disabled setting does not mean silence. BackupRoundOptions documents that when info_enabled is not set, on_info gets only the verdicts of verification and retention. BackupRound accordingly separates ordinary informational messages from notices that are shown either way. If a verdict were sent through the ordinary path by mistake, the current checks on messages.back() would still pass, since both kinds arrive when info is enabled.

The switch has to be reachable from a test without disturbing the existing calls. The fixture already has a pattern for this: now_ is a member that a test sets before calling RunRound, and it holds the round's clock. I add info_enabled_ beside it, with true as its initial value, and RunRound copies it into the options. A test that does not touch the member gets exactly the value that is hard-coded today.

The alternative is another parameter on RunRound. It would have to come after the optional verifier, so a test that wants a quiet round with the default verifier would have to pass nullptr just to reach it. A bare false at the end of a call also says little to the reader. A member assignment names what it changes, and it can be flipped between two rounds of the same test, just as now_ is moved between rounds.

The quiet cases need the same two message texts that are already spelled out in full: the verification verdict in VerifierGetsTheCompressedBackup and the retention removal in NothingIsRemovedAfterAFailedOrUnverifiedBackup. Repeating them several more times would leave many copies to keep in step. I put each text into one fixture helper, VerifiedLine and RemovedLine, and the two existing checks use them as well. The comparison stays a full equality against the same string.

VerifiedLine takes the duration as text and not as a chrono value. The existing check states "00:00:02" literally for a verifier that reports 2 s, and that literal checks the formatting independently. If the helper called FormatHms itself, it would run the same formatting function on the expected side, and an error there could hide. RemovedLine does call FormatDateTime and ToLocalTime, but the present retention check already does that, so nothing is weakened.

The main new case uses one entry with BackupFile=%E-%N, Verify=1 and Keep=1, and a stub verifier that accepts and reports 2 s. The stub keeps the outcome independent of whether the build can really verify. On 1 June there is nothing older to remove, so the quiet round should give exactly one message: I Verified backup of entry "q": restored and validated in 00:00:02. Comparing the whole vector is what makes the test useful, because an extra informational line fails it just as a missing verdict does.

On 2 June the same configuration writes q-2.gbk, and Keep=1 makes the first backup surplus. The expected messages are the verification line followed by the retention line for q-1.gbk, in that order, because retention follows only a backup that has verified. With the present helper, info_enabled would be true for the same round, so the vector would also contain the ordinary messages about backing up the entry, and an exact comparison against two lines could not hold.

A third round on 3 June turns info_enabled_ back on. It acts as a control: without it, the quiet expectations could pass simply because the entry produces no ordinary messages at all. This round must report more than two messages, still contain the verification line and end with the removal of the 2 June backup. The numbering needs care here, because %N takes the smallest free number. Since q-1.gbk was removed, the third backup is q-1.gbk again and the file being removed is q-2.gbk.

I also check the effects on disk and in the catalog at the end of that test. Only q-1.gbk should remain, and of the three rows, newest first, the newest has no deletion time while the two older ones have one. This shows that the quiet rounds did the work they reported, since the row from 1 June can only have been marked by the quiet round of 2 June.

The second case covers errors. One entry backs up the fixture's database with Compress=1, and the other points at missing.fdb. With informational messages off, I expect one backup, one failure, at least one message, and a message list equal to what Errors filters out of it, so no line starts with "I". The first message must begin with "E An unexpected error occurred while backing up entry", which is how BackUpEntry is documented to report the failure that ends an entry. I do not pin the rest of that text, because the server's words follow it and are not this test's concern.

I leave out the quiet form of a refused verification. The header does not state the wording of that message, nor whether it counts as an error or as a notice, so an exact expectation would be a guess that still has to be checked against the round's implementation. Alert commands stay out for a similar reason: their output lines are a separate subject from the verdicts. Nothing outside the tests has to change, since info_enabled is already a public field of the options.

@@ -77,7 +77,7 @@
     UseConfig(config_text);
     RoundResult result;
     BackupRoundOptions options;
-    options.info_enabled = true;
+    options.info_enabled = info_enabled_;
     // The "I " and "E " prefixes let Errors filter on the first character.
     options.on_info = [&](const std::string& m) { result.messages.push_back("I " + m); };
     options.on_error = [&](const std::string& m) { result.messages.push_back("E " + m); };
@@ -116,6 +116,16 @@
       if (m[0] == 'E') errors.push_back(m);
     return errors;
   }
+  // The message of a backup that verified; took is the expected text, "hh:mm:ss".
+  static std::string VerifiedLine(const std::string& entry, const std::string& took) {
+    return "I Verified backup of entry \"" + entry + "\": restored and validated in " + took + ".";
+  }
+  // The message of a backup, started at the time given, whose file in dir() retention removed.
+  std::string RemovedLine(const std::string& entry, CatalogTime started,
+                          const std::string& file) const {
+    return "I Retention removed the backup of entry \"" + entry + "\" of " +
+           FormatDateTime(ToLocalTime(started)) + ": " + dir().File(file);
+  }
   std::set<std::string> FilesStartingWith(const std::string& prefix) const {
     std::set<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(dir().path())) {
@@ -129,6 +139,7 @@
   TempDir config_dir_;
   const std::string config_ = config_dir_.File("tarnby.conf");
   std::optional<CatalogTime> now_;  // the round's clock; empty: the system clock
+  bool info_enabled_ = true;        // false: a quiet round, only verdicts and errors
 };
 
 TEST_F(RoundCatalogFirebirdTest, RoundRecordsEachAttemptWithItsFiles) {
@@ -245,9 +256,7 @@
   const RoundResult last = RunRound(Defaults() + good);
   ASSERT_EQ(last.backup_count, 1);
   // With Keep=1 the new good backup is enough, so the oldest good one, e-1 from May 1, is removed.
-  EXPECT_EQ(last.messages.back(), "I Retention removed the backup of entry \"e\" of " +
-                                      FormatDateTime(ToLocalTime(LocalAt(2026, 5, 1))) + ": " +
-                                      dir().File("e-1.gbk"));
+  EXPECT_EQ(last.messages.back(), RemovedLine("e", LocalAt(2026, 5, 1), "e-1.gbk"));
   const std::vector<Attempt> rows = Rows("e");  // newest first
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_FALSE(rows[0].deleted_at);
@@ -331,8 +340,7 @@
         return VerifyOutcome{true, "", 2s};
       });
   EXPECT_EQ(seen, std::vector<std::string>{dir().File("v.gz")});
-  EXPECT_EQ(result.messages.back(),
-            "I Verified backup of entry \"v\": restored and validated in 00:00:02.");
+  EXPECT_EQ(result.messages.back(), VerifiedLine("v", "00:00:02"));
   EXPECT_EQ(Rows("v")[0].verification, VerifyResult::kOk);
 }
 
@@ -365,6 +373,51 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("tarnby_last_round_"), std::string::npos) << "no round yet:\n" << text;
+}
+
+// With info off the round still tells what verification and retention decided, and
+// no other informational message.
+TEST_F(RoundCatalogFirebirdTest, QuietRoundReportsOnlyTheVerdicts) {
+  const std::string config = Defaults() + Entry("q", "BackupFile=%E-%N\nVerify=1\nKeep=1\n");
+  auto accept = [](auto&&...) { return VerifyOutcome{true, "", 2s}; };
+  const std::string verified = VerifiedLine("q", "00:00:02");
+
+  info_enabled_ = false;
+  now_ = LocalAt(2026, 6, 1);
+  // There is no older backup yet, so retention has nothing to tell.
+  EXPECT_EQ(RunRound(config, accept).messages, std::vector<std::string>{verified});
+  now_ = LocalAt(2026, 6, 2);
+  EXPECT_EQ(RunRound(config, accept).messages,
+            (std::vector<std::string>{verified, RemovedLine("q", LocalAt(2026, 6, 1), "q-1.gbk")}));
+
+  // The same round with info on has more to say, so the checks above prove something.
+  info_enabled_ = true;
+  now_ = LocalAt(2026, 6, 3);
+  const std::vector<std::string> messages = RunRound(config, accept).messages;
+  ASSERT_GT(messages.size(), 2u);
+  EXPECT_NE(std::find(messages.begin(), messages.end(), verified), messages.end());
+  EXPECT_EQ(messages.back(), RemovedLine("q", LocalAt(2026, 6, 2), "q-2.gbk"));
+
+  // The number 1 was free again for the third backup.
+  EXPECT_EQ(FilesStartingWith("q-"), std::set<std::string>{"q-1.gbk"});
+  const std::vector<Attempt> rows = Rows("q");  // newest first
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].deleted_at);
+  EXPECT_TRUE(rows[1].deleted_at);
+  EXPECT_TRUE(rows[2].deleted_at);
+}
+
+// Info off hides the good entry's messages, never the failed entry's error.
+TEST_F(RoundCatalogFirebirdTest, QuietRoundStillReportsErrors) {
+  info_enabled_ = false;
+  const RoundResult result = RunRound(Defaults() + Entry("good", "Compress=1\n") +
+                                      Entry("missing", "", dir().File("missing.fdb")));
+  EXPECT_EQ(result.backup_count, 1);
+  EXPECT_EQ(result.failure_count, 1);
+  ASSERT_FALSE(result.messages.empty());
+  EXPECT_EQ(result.messages, Errors(result));
+  const std::string& first = result.messages.front();
+  EXPECT_EQ(first.rfind("E An unexpected error occurred while backing up entry", 0), 0u) << first;
 }
 
 // With the verifier of this build: passes once verification is implemented; until
